Long names currently produce files that cannot be created. g_formatFileName returns a cleaned name of any length, and g_getValidFilePath appends its number even when the result passes the 255 bytes a file system accepts. Formatted names should be shortened to leave callers some room below that limit, so names already close to it change too. Numbered names should fit the limit itself. Shortening should keep an ordinary extension, avoid splitting characters, and keep different long names apart. Numbering should also stop garbling names that contain a percent sign followed by a digit.

g_formatFileName removes the forbidden characters, trims the result and returns it, whatever its length. The usual file systems accept at most 255 bytes for one name, so a longer result looks like a valid file name but fails as soon as someone tries to create the file.

This can happen with ordinary input. The message export takes its base name from a chat's identifier or display name, and the iTunes cache job builds a destination path from a node's name. A group's display name is free text. In UTF-8 many scripts need three bytes per character, so a title of 100 such characters already takes 300 bytes.

g_getValidFilePath has the same weakness in a less obvious form. It builds a numbered name, asks existsOrIsLink whether that name is taken, and returns the first one that is free. A name above the limit can never exist, so the check reports it as free and the function returns a path that cannot be created. The search therefore ends at exactly the wrong candidate.

Take a file whose name is 251 letters b followed by ".jpg", which is exactly 255 bytes and exists. Today the first candidate is those 251 letters plus "(1).jpg", which makes 258 bytes, and it is returned. With the new code the seven bytes of "(1).jpg" are reserved first, so the base is cut to 248 letters and the candidate has 255 bytes. If that one is taken, the loop goes on to "(2)" as before, and at 10 the base gives up one more letter.

For g_formatFileName, take 300 letters a followed by ".jpeg". Today all 305 characters come back. The new result is 216 letters a, a tilde, eight hexadecimal digits and ".jpeg", which is 230 bytes in total. A short name such as "? draft" still becomes "draft", because a name that fits is returned straight after trimming.

I measure with QFile::encodeName rather than with QString::size or toUtf8. The limit applies to the bytes handed to the system, and encodeName produces those bytes, including the decomposed form that Qt uses on macOS. Counting UTF-16 units would pass the title of 100 three-byte characters without complaint.

The two functions need different limits. g_getValidFilePath produces the final name, so it can use all 255 bytes. g_formatFileName produces a part to which callers probably add an extension, a date or a number, so I stop it at 230 bytes and leave 25 for them. The price is that a name of 231 to 255 bytes, which could be created as it stands, is now shortened as well. I accept that, because at 255 the first appended ".html" would bring the failure back.

Cutting alone would introduce a new problem, since two long titles that differ only near the end would become the same name and one file could replace the other. The shortened name therefore carries the first eight digits of the MD5 of the whole cleaned name. g_md5 already exists, and the result depends only on the name, so the same input gives the same file name in every run. A counter would need to know the target folder, which g_formatFileName does not receive. Numbered names need no such digits, because the existence check already separates them.

The cut must not fall inside a character. A surrogate pair split in half is not valid text, and a base letter separated from its combining mark reads as a different letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so the cut starts there and moves back one boundary at a time until the bytes fit. Each UTF-16 unit takes at least one byte, so the search can begin at the byte limit instead of at the end of a very long text. If a single cluster were larger than the room, the stem would become empty, and the digits would still make a usable name.

The extension deserves protection because the system chooses the opening program by it. A last dot does not always start an extension, though: a chat title may contain a sentence after a full stop. I keep the part after the last dot only when it takes at most 16 bytes with the dot. Otherwise it counts as ordinary text and is cut with the rest. In numberedName this rule applies only when the full name does not fit, so a short name with an unusually long suffix still gets its number before the suffix, as today.

The line that builds the numbered name has a second fault. It fills "%1(%2)" with two chained arg calls, so a marker inside the base is treated as a placeholder by the second call. For "50%1 off.txt" the first candidate today is "501 off(%2).txt". Joining the base, the number and the extension with plain concatenation gives "50%1 off(1).txt". Since the length handling rebuilds this expression anyway, it makes sense to correct it here.

Some behaviour stays as it is on purpose. g_getValidFilePath still returns the path itself when nothing exists there, which is what its header promises. It also still takes the base from baseName and the suffix from suffix, so a name with several dots loses its middle parts when it is numbered. That may deserve a separate decision, but it has nothing to do with length, and existing expectations may rest on it.

Only code that compares a formatted name with the unformatted one could be surprised. The cache job uses the formatted name for its destination, and later readers probably use that destination too, but this still has to be checked for names above 230 bytes. Formatting a name twice is harmless, because a shortened name already fits and comes back unchanged.

Tests should pin down a formatted name of exactly 230 bytes that stays the same and one of 231 bytes that is shortened, both measured with encodeName. Two long names differing only in the last letter of the stem should give different results with the same extension. A long run of emoji should contain no lone surrogate after the cut. For numbering, a test should really create the 255-byte file, ask for a free path, and create a file at the path it gets. The name with the percent sign needs one case of its own.

@@ -4,6 +4,8 @@
  * identifier and keeps the result; g_localDbDir() builds on that. Since the kept path is never
  * cleared, a redirect written later moves the data folder only in the next run. The existence
  * checks and the deletion treat a link as an entry in its own right, whatever its target.
+ * Formatted and numbered file names are measured in the bytes that the file system gets, and
+ * shortened between whole characters when they would be too long to create.
  */
 #include "data_path_util.h"
 
@@ -14,16 +16,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Filled by the first g_dataSaveDir() at start-up, in the GUI thread before any job runs; later
 // calls from any thread only read it.
 QString g_curDataSaveDirPath;
 
+// The longest single name that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+// The limit for g_formatFileName(): it leaves 25 bytes for what a caller appends, such as an
+// extension or a number.
+constexpr int kMaxFormattedNameBytes = 230;
+// With its dot. Anything longer after the last dot is taken for text, not for an extension.
+constexpr int kMaxExtensionBytes = 16;
+// How many digits of the whole name's MD5 tell shortened names apart.
+constexpr int kNameMarkDigits = 8;
+
 QString redirectFilePath()
 {
     return g_osAppDir().absoluteFilePath(QStringLiteral("LarkSpindle/") + AppSettings::productId()
                                          + QStringLiteral(".redirect"));
+}
+
+// The size of the name as QFile hands it to the system, which is what the limit applies to.
+int nameBytes(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The extension comes with its dot; an empty one passes too.
+bool isOrdinaryExtension(const QString& extension)
+{
+    return nameBytes(extension) <= kMaxExtensionBytes;
+}
+
+// The longest beginning of the text that fits into maxBytes and ends between two graphemes, so
+// that neither a surrogate pair nor a letter with its combining marks is split.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    // Each UTF-16 unit takes at least one byte, so nothing beyond maxBytes units can fit.
+    int end = qBound(0, maxBytes, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (end > 0 && !finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && nameBytes(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(qMax(end, 0));
+}
+
+// The name itself when it fits; else its beginning, "~" with some digits of the whole name's MD5,
+// and the extension. The digits keep names apart that differ only in the part cut off.
+QString shortenedName(const QString& name)
+{
+    if (nameBytes(name) <= kMaxFormattedNameBytes)
+        return name;
+    QString extension;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        extension = name.mid(dot);
+    if (!isOrdinaryExtension(extension))
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const QString mark = QLatin1Char('~') + g_md5(name).left(kNameMarkDigits);
+    const int room = kMaxFormattedNameBytes - nameBytes(mark) - nameBytes(extension);
+    return cutToBytes(stem, room) + mark + extension;
+}
+
+// "base(n).suffix", with the base cut as far as the limit demands.
+QString numberedName(const QString& base, const QString& suffix, int n)
+{
+    const QString number = QStringLiteral("(%1)").arg(n);
+    QString extension;
+    if (!suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    // Joined rather than filled into one pattern, since the base may itself contain "%1".
+    const QString name = base + number + extension;
+    if (nameBytes(name) <= kMaxNameBytes)
+        return name;
+    if (isOrdinaryExtension(extension)) {
+        const int room = kMaxNameBytes - nameBytes(number) - nameBytes(extension);
+        return cutToBytes(base, room) + number + extension;
+    }
+    // A suffix this long could fill the name alone, so it is cut like the rest of the text.
+    return cutToBytes(base + extension, kMaxNameBytes - nameBytes(number)) + number;
 }
 
 // exists() follows a link and is false when the target is gone; asking isSymLink() too makes a
@@ -124,12 +203,10 @@
     const QDir folder = info.dir();
     const QString base = info.baseName();
     const QString suffix = info.suffix();
-    // With photo.jpg and photo(1).jpg taken, n = 1 fails and photo(2).jpg is returned.
+    // With photo.jpg and photo(1).jpg taken, n = 1 fails and photo(2).jpg is returned. A name
+    // above the limit would always look free here, so numberedName() never makes one.
     for (int n = 1;; ++n) {
-        QString name = QStringLiteral("%1(%2)").arg(base).arg(n);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        const QString candidate = folder.filePath(name);
+        const QString candidate = folder.filePath(numberedName(base, suffix, n));
         if (!existsOrIsLink(candidate))
             return candidate;
     }
@@ -150,9 +227,9 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\n\\r\\t]"));
     QString result = name;
     result.remove(forbidden);
-    // Trimmed last, because removal can expose blanks: "? draft" becomes " draft" and then
-    // "draft".
-    return result.trimmed();
+    // Trimmed after the removal, which can expose blanks: "? draft" becomes " draft" and then
+    // "draft". Shortened last, so that only characters that stay in the name count.
+    return shortenedName(result.trimmed());
 }
 
 QString g_pathHash(const QString& text)
